Saving a script over an existing DSF file destroys that file before the save is known to work. SaveDsf empties the chosen file and writes the header first, so a missing script store or a full disk leaves the operator with a fragment instead of the earlier script. A failed save should leave the earlier file as it was, or no file when the name was new. Links, permissions and write protection of the chosen file should still count. Where the directory or its rules do not allow replacing the file, writing in place remains acceptable.

SaveDsf does its work in an order that suits the successful case only. It refuses the store itself as a target, then calls CreateChosenFile on the path, writes the header with recordCount_, and only after that opens the store to copy the records. CreateChosenFile creates or replaces the file, so by the time the store is opened, whatever the operator had under that name is already gone.

Take a store that counts 2 records and a DSF file of 5 records, which is 8 + 5 * 32 = 168 bytes long. If the store file has vanished from the temporary directory, the present lines empty the DSF file, write 8 bytes of header claiming 2 records, and then fail in OpenTemporaryFile. The save reports an error, and the operator is left with 8 bytes where 168 used to be. The list dialog shows the file error box in that case, but the box cannot bring the old script back.

A full disk does the same damage later in the function. The header may fit while CopyBytes fails part way, and the result is a file whose header claims more records than follow it. LoadDsf reads only the whole records a file really holds, so such a fragment can later be loaded as a shorter script without an error.

The first part of the remedy is ordering. A missing or short store file can be found out before the chosen path is touched. I open the store first, and I also compare its size with StoreSize(recordCount_). With a count of 3 and a store file of 64 bytes, the requirement is 96 bytes, so the save ends with kShortFile and nothing has been created. An empty store still needs no store file, so with recordCount_ at 0 I skip this step and write only the header.

Ordering alone does not help against a failed write, because the old contents must go before the new ones are complete if both use the same file. Deletion in this class already has the right pattern: CopyAllBut builds a scratch file and renames it over the store. I use that for an existing DSF file too. The scratch file has to lie in the same directory as the target, because a rename does not work across file systems and the temporary directory may well be on another one.

I consider copying the old DSF file to the temporary directory and putting it back after a failure. That keeps the file's identity, but the restoring step is itself a write that can fail at the worst moment, and a process that dies in between leaves the damage in place. With a rename, the chosen name leads either to the old file or to the complete new one as far as a failed save is concerned. I do not claim more than that: nothing here forces data to the disk, so a power cut is outside the guarantee.

The scratch file must not cost the operator some other file. The directory belongs to the operator, so I look for a free name, starting with zvqSave.tvr and going on to zvqSave1.tvr and so forth while the name is taken. I use symlink_status for that test, so a dangling link counts as taken as well. A fixed short name is also safer than appending a suffix to the chosen name, which could push a long but valid file name over the system's limit.

A rename brings differences that opening the file does not have. If the chosen path is a link, renaming onto it would replace the link, so I resolve the path with canonical and replace the file behind it. A rename also needs no write permission on the file it replaces, so a write-protected script would suddenly be overwritten. Opening the existing file with TemporaryOpen::kWrite beforehand, without emptying it, keeps that refusal. The old file's permission bits are carried over to the scratch file before the rename.

There is also the opposite case, where the file may be written but its directory accepts no new files, or a sticky directory forbids replacing another user's file. Today such a save works, and I do not want to take that away. When creating the scratch file or renaming it fails with EACCES or EPERM, I empty the already opened file and write it in place. That is the one route on which a later write failure can still damage the old contents, and by then the store has at least been opened and measured. Any other error, such as a full disk, must not take this route, since it would bring back exactly the loss I want to prevent.

A new name is simpler, because nothing exists that could be lost. CreateChosenFile goes straight to the path, and if writing fails afterwards the incomplete file is deleted again. The deletion must happen only after creation succeeded; otherwise a pipe or device that CreateChosenFile refuses could be deleted by the cleanup. I resolve the path before deleting, so if the operator chose a link to a file that did not exist yet, the created file goes and the link stays. Anything that is not a regular file also goes to CreateChosenFile, so the refusal comes from the same call as before.

Two effects of replacing the file remain noticeable. The disk must briefly hold the old and the new file together, so on a nearly full disk a save that used to fit can now fail, though with the old script intact. A second hard link to the old DSF file keeps the old contents, since the chosen name now leads to a new file. I accept both for a document the operator saves deliberately.

The bytes of a successful save do not change. The header still comes from EncodeDsfHeader with the record count, and the records follow from offset 0 of the store. For 2 records that is 8 + 64 = 72 bytes, whether the file is new, replaced or written in place. The check against saving onto the store stays where it is, but its comment has to change, because the danger is now that a DSF file takes the store's name rather than that the store is emptied first.

The signature stays, and callers need no adjustment. The bench and the sample writer test the returned Status for success, and the list dialog does the same before it shows the error box. One thing does shift: if both the store and the chosen path are unusable, the store's error is now the one returned. The box looks the same for every FileError, so only a test that examines the fault could notice.

Tests should first pin down the loss itself: save a script, remove the store file, save again over the same path, expect failure, and compare the DSF file byte for byte with its earlier contents. The same with a store file cut to 64 bytes under a count of 3 should give kShortFile, and with a new name no file should exist afterwards. Further cases should save through a link and find the link still there, keep the permission bits of a replaced file, and find an unrelated zvqSave.tvr in the directory untouched. After each successful replacement, no scratch file should remain beside the target.

@@ -4,10 +4,13 @@
  * descriptor outlives a call. recordCount_ changes only after the file change succeeded. Deletion
  * copies the kept records to a scratch file and renames it over the store. SaveDsf and LoadDsf
  * move records between the store and a DSF file, and LoadDsf replaces the store's contents.
+ * SaveDsf replaces an existing file through a scratch file beside it, so a failed save leaves that
+ * file whole; it is written in place only where the directory does not let it be replaced.
  */
 #include "scripts/script_store.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "scripts/dsf_file.h"
@@ -15,6 +18,10 @@
 
 namespace tavrin::scripts {
 namespace {
+
+// Name parts of the scratch file of a save; a number goes between them when the name is taken.
+constexpr const char* kSaveScratchStem = "zvqSave";
+constexpr const char* kSaveScratchExtension = ".tvr";
 
 // Byte offset of record k (1-based) in the store.
 std::uint64_t RecordOffset(std::uint32_t k) {
@@ -24,6 +31,74 @@
 
 std::uint64_t StoreSize(std::uint32_t count) {
   return std::uint64_t{count} * kScriptRecordSize;
+}
+
+// Opens the store for reading; kShortFile when it holds fewer than `count` records.
+Result<UniqueFd> OpenCountedStore(const std::filesystem::path& path, std::uint32_t count,
+                                  std::string_view step) {
+  Result<UniqueFd> store = OpenTemporaryFile(path, TemporaryOpen::kRead, step);
+  if (!store) return store.Error();
+  const Result<std::uint64_t> size = FileSize(store->Get(), step);
+  if (!size) return size.Error();
+  if (*size < StoreSize(count)) return FileError{FileFault::kShortFile, step, 0};
+  return store;
+}
+
+// Writes the header and the first `count` records of `store` to the empty file `dsf`.
+Status WriteDsfContents(int dsf, int store, std::uint32_t count, std::string_view step) {
+  // The header goes first, so the records copied after it start at byte 8 of the DSF file.
+  if (Status header = WriteFully(dsf, EncodeDsfHeader(count), step); !header) return header;
+  if (count == 0) return Ok();  // `store` is not open for no records
+  return CopyBytes(store, 0, StoreSize(count), dsf, step);
+}
+
+// Writes a DSF file under a name that has none yet; an incomplete file is deleted again.
+Status CreateDsf(const std::filesystem::path& path, int store, std::uint32_t count,
+                 std::string_view step) {
+  Result<UniqueFd> dsf = CreateChosenFile(path, step);
+  if (!dsf) return dsf.Error();
+  Status written = WriteDsfContents(dsf->Get(), store, count, step);
+  if (!written) {
+    // The resolved name is deleted, so a link that led to the new file stays.
+    std::error_code ignored;
+    (void)RemoveFile(std::filesystem::canonical(path, ignored), step);
+  }
+  return written;
+}
+
+// A scratch name in the directory of `target` that nothing has yet.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& target) {
+  const std::string stem = kSaveScratchStem;
+  std::filesystem::path name = target.parent_path() / (stem + kSaveScratchExtension);
+  std::error_code ignored;
+  for (unsigned n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+       ++n) {
+    name.replace_filename(stem + std::to_string(n) + kSaveScratchExtension);
+  }
+  return name;
+}
+
+// Puts a DSF file in the place of the regular file `target`, which must not be a link.
+Status ReplaceDsf(const std::filesystem::path& target, int store, std::uint32_t count,
+                  std::string_view step) {
+  // A rename would also replace a write-protected file, so write access is asked for first.
+  Result<UniqueFd> existing = OpenTemporaryFile(target, TemporaryOpen::kWrite, step);
+  if (!existing) return existing.Error();
+  const std::filesystem::path scratch = UnusedNameBeside(target);
+  Status replaced = CreateDsf(scratch, store, count, step);
+  if (replaced) {
+    std::error_code ignored;
+    std::filesystem::permissions(scratch, std::filesystem::status(target, ignored).permissions(),
+                                 ignored);
+    replaced = MoveFile(scratch, target, step);
+    if (!replaced) (void)RemoveFile(scratch, step);
+  }
+  if (replaced) return replaced;
+  const int error = replaced.Error().error;
+  if (error != EACCES && error != EPERM) return replaced;
+  // The directory does not let the file be replaced, but the file itself may be written.
+  if (Status emptied = TruncateFile(existing->Get(), 0, step); !emptied) return emptied;
+  return WriteDsfContents(existing->Get(), store, count, step);
 }
 
 }  // namespace
@@ -119,23 +194,25 @@
 
 Status ScriptStore::SaveDsf(const std::filesystem::path& path) const {
   constexpr std::string_view kStep = "save DSF file";
-  // Saving onto the store itself would empty it before its records are copied.
+  // Saving onto the store itself would put a DSF file, header included, in its place.
   std::error_code ignored;
   // equivalent returns false when a path does not exist, putting any error in `ignored`, so a new
   // DSF name passes.
   if (std::filesystem::equivalent(path, paths_.scriptStore, ignored)) {
     return FileError{FileFault::kSystemCall, kStep, EINVAL};
   }
-  Result<UniqueFd> dsf = CreateChosenFile(path, kStep);
-  if (!dsf) return dsf.Error();
-  // The header goes first, so the records copied after it start at byte 8 of the DSF file.
-  if (Status header = WriteFully(dsf->Get(), EncodeDsfHeader(recordCount_), kStep); !header) {
-    return header;
-  }
-  if (recordCount_ == 0) return Ok();  // no store file is needed for no records
-  Result<UniqueFd> store = OpenTemporaryFile(paths_.scriptStore, TemporaryOpen::kRead, kStep);
-  if (!store) return store.Error();
-  return CopyBytes(store->Get(), 0, StoreSize(recordCount_), dsf->Get(), kStep);
+  // The store is opened and measured before the chosen path is touched.
+  Result<UniqueFd> store = UniqueFd{};
+  if (recordCount_ > 0) {  // no store file is needed for no records
+    store = OpenCountedStore(paths_.scriptStore, recordCount_, kStep);
+    if (!store) return store.Error();
+  }
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    // Links are followed here, so the file behind a link is replaced and not the link.
+    return ReplaceDsf(std::filesystem::canonical(path, ignored), store->Get(), recordCount_, kStep);
+  }
+  // A new name, or something CreateChosenFile refuses.
+  return CreateDsf(path, store->Get(), recordCount_, kStep);
 }
 
 Result<DsfLoad> ScriptStore::LoadDsf(const std::filesystem::path& path,
